The TrayHostWait tests claim more than they check. `settle()` is meant to show that the ready callback fires once and not once per XEmbed poll, but it can return long before the next 10 ms poll is due, so a repeated callback would go unnoticed. The case for an XEmbed tray that is already there uses an ordinary start, so the login start it belongs to is untested.

Make the tests give repeated calls time to arrive, and cover a login start that finds an XEmbed tray at its first look. Keep the ordinary-start case.

`settle()` calls `QCoreApplication::processEvents()` twenty times in a row. That call handles what is pending and returns, and it does not wait for a timer that is due later. With nothing pending, the whole loop normally ends in far less than a millisecond. The XEmbed poll in these tests runs every 10 ms, so a typical `settle()` finishes before the next poll is due.

That contradicts the comment in `Wait`, which says that the count, checked again after `settle()`, shows the callback fires once and not once per XEmbed poll. Suppose `TrayHostWait` has a fault and calls `ready` on every poll after the tray is found. `waitUntil` returns as soon as `readyCalls` is 1, `settle()` then returns almost at once, and `EXPECT_EQ(wait.readyCalls, 1)` passes. The fault is exactly the one the check is written for, and the check usually misses it.

The second weakness is in the test for a tray that is already there. Its second half builds `Wait xembed(false, [] { return true; })`, and `false` means an ordinary start. An ordinary start calls `ready` at once whatever the XEmbed check answers, so this half passes even if a login start ignores an existing XEmbed tray completely. Passing `true` there would not be enough, because the fake watcher with its registered host is still on the bus in the same test, and it could end the wait by itself. The login case therefore needs a test of its own, without a watcher.

For `settle()` I keep the twenty turns and sleep for one poll interval before each of them. The function then lasts at least 200 ms, and every turn still ends by processing events. With the faulty `TrayHostWait` from above, the poll comes due again and again during those turns, `readyCalls` climbs past 1, and the expectation fails as it should. With a correct one the count stays at 1.

`waitUntil` with a predicate that is always false and a short deadline would also spend the time. I prefer the loop because it guarantees both the elapsed time and the number of turns. On a stalled machine a plain deadline can expire after very few turns, or before the first one. The price is that each `settle()` now takes about a fifth of a second, which is acceptable for this handful of tests. The poll interval becomes a named constant, so that the sleep and the timer option cannot drift apart.

The longer `settle()` also helps the StatusNotifier tests, where news of a watcher travels over the session bus. Twenty immediate turns can end before such a message arrives, so an expectation of zero calls after the watcher starts says little. With 200 ms the message has a realistic chance to be handled before the count is read. That is still a time allowance and not a proof, so where something countable exists I would rather count it.

The XEmbed check is countable, because the test injects it. `Wait` can wrap the function it is given, increment a counter on each call and pass the answer through. For the tray that appears later, the test can then wait until three more checks have answered no before it sets `trayThere` to true. At present the tray may appear before a single timed poll has run. Afterwards it is certain that the wait survived several negative answers, however slow the machine is.

The wrapper captures `this`, just as the ready callback does, so the existing warning that a `Wait` must stay where it was built now applies to both callbacks and has to say so. The counters have default member initialisers, so they are set before the constructor body creates the `TrayHostWait`, and a check made during construction is counted correctly.

An already present tray raises one more question: does the login start find it at once, or only at the first poll? With a 10 ms poll the two look the same to a test. I therefore let `Wait` take the poll interval as a last parameter that defaults to the 10 ms constant, and the two already-there login cases pass ten minutes for both the limit and the poll. `waitUntil` gives up after 30 seconds by default, so neither timer can rescue a login start that misses the tray at first. The header of `TrayHostWait` promises the call from the event loop at once in this situation, so the expectation follows from its contract.

In the new XEmbed test, `Wait(true, [] { return true; }, 10min, 10min)` should end with `readyCalls` at 1, at least one counted XEmbed check, and `isWaiting()` false. The counted check matters because it shows that the injected function was really consulted. The test also requires the test environment: on the session bus of a real desktop, a StatusNotifier tray could end the wait before the XEmbed check is ever asked. The StatusNotifier half keeps its watcher and gains the check that the callback fires exactly once.

The ordinary start with an XEmbed tray present is still a legitimate case, only in the wrong place. I move it to the test for ordinary starts, where it also gets the `settle()` and the exact count. That way no situation exercised today is lost, and each test name describes what its body does.

What the tests should pin down afterwards is that one call stays one call over many poll intervals, that a login start takes an existing tray of either kind without help from a timer, and that a later XEmbed tray is found after earlier checks have said no. I do not assert that polling stops once the callback has fired. That is probably true, but the header promises only a single `ready` call, and the count already covers that.

@@ -2,9 +2,9 @@
  * Checks that TrayHostWait calls its ready callback exactly once in each case: at once for an
  * ordinary start, and for a login start only when a StatusNotifier watcher with a registered host
  * is on the bus, the injected XEmbed check answers yes, or the time limit runs out. Wait builds
- * each TrayHostWait with a counting callback, a 10 ms XEmbed poll and a ten-minute default limit,
- * so in most tests only the path under test can end the wait. The tests that need a session bus
- * first check for the test environment.
+ * each TrayHostWait with a counting callback, a counting XEmbed check and, by default, a 10 ms
+ * XEmbed poll and a ten-minute limit, so in most tests only the path under test can end the wait.
+ * The tests that need a session bus first check for the test environment.
  */
 #include "shell/TrayHostWait.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace corvandle::shell;
 using corvandle::test::FakeStatusNotifierWatcher;
 using corvandle::test::waitUntil;
@@ -21,29 +23,47 @@
 
 namespace {
 
-// The callback captures `this`, so a Wait must stay where it was built; copying or moving it would
-// leave the callback counting into the old object.
+// How often a Wait looks for an XEmbed tray, unless the test asks for another interval.
+constexpr std::chrono::milliseconds kXembedPoll = 10ms;
+
+// Both callbacks capture `this`, so a Wait must stay where it was built; copying or moving it would
+// leave them counting into the old object.
 struct Wait {
     explicit Wait(bool atLogin, std::function<bool()> xembed = [] { return false; },
-                  std::chrono::milliseconds limit = std::chrono::minutes(10))
+                  std::chrono::milliseconds limit = std::chrono::minutes(10),
+                  std::chrono::milliseconds poll = kXembedPoll)
     {
         TrayHostWait::Options options;
         options.timeLimit = limit;
-        options.xembedCheckInterval = 10ms;
-        options.xembedTrayPresent = std::move(xembed);
+        options.xembedCheckInterval = poll;
+        options.xembedTrayPresent = [this, xembed = std::move(xembed)] {
+            ++xembedChecks;
+            return xembed();
+        };
         // The count, checked again after settle(), shows the callback fires once and not once per
         // XEmbed poll.
         wait = std::make_unique<TrayHostWait>(atLogin, [this] { ++readyCalls; }, options);
     }
     std::unique_ptr<TrayHostWait> wait;
     int readyCalls = 0;
+    int xembedChecks = 0;
+
+    // Waits for three more XEmbed checks; false when they do not come.
+    bool checkedAgain()
+    {
+        const int target = xembedChecks + 3;
+        return waitUntil([&] { return xembedChecks >= target; });
+    }
 };
 
-// Gives the event loop a few turns, so that anything already due has happened.
+// Runs the event loop over at least twenty XEmbed poll intervals, so that a callback repeated by
+// the poll, or a message from the bus, has time to arrive.
 void settle()
 {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(kXembedPoll);
         QCoreApplication::processEvents();
+    }
 }
 
 TEST(TrayHostWait, AnOrdinaryStartMakesTheIconAtOnce)
@@ -54,6 +74,12 @@
     // count is checked.
     settle();
     EXPECT_EQ(wait.readyCalls, 1);
+
+    // A tray that is already there makes no difference to an ordinary start.
+    Wait withTray(false, [] { return true; });
+    ASSERT_TRUE(waitUntil([&] { return withTray.readyCalls > 0; }));
+    settle();
+    EXPECT_EQ(withTray.readyCalls, 1);
 }
 
 TEST(TrayHostWait, ALoginStartWaitsForAStatusNotifierTrayWithItsHost)
@@ -83,19 +109,32 @@
     FakeStatusNotifierWatcher watcher;
     watcher.setHostRegistered();
     ASSERT_TRUE(watcher.start());
-    Wait statusNotifier(true);
+    // The poll is as far away as the limit, so only the first look can find the tray in time.
+    Wait statusNotifier(true, [] { return false; }, 10min, 10min);
     ASSERT_TRUE(waitUntil([&] { return statusNotifier.readyCalls > 0; }));
+    settle();
+    EXPECT_EQ(statusNotifier.readyCalls, 1);
+}
 
-    // An ordinary start whose XEmbed check always answers yes.
-    Wait xembed(false, [] { return true; });
-    ASSERT_TRUE(waitUntil([&] { return xembed.readyCalls > 0; }));
+TEST(TrayHostWait, ALoginStartWithAnXEmbedTrayAlreadyThereDoesNotWait)
+{
+    // On a real desktop's bus a StatusNotifier tray could end the wait instead.
+    CORVANDLE_REQUIRE_TEST_ENV();
+    // Again only the first look can find the tray in time.
+    Wait wait(true, [] { return true; }, 10min, 10min);
+    ASSERT_TRUE(waitUntil([&] { return wait.readyCalls > 0; }));
+    settle();
+    EXPECT_EQ(wait.readyCalls, 1);
+    EXPECT_GT(wait.xembedChecks, 0);
+    EXPECT_FALSE(wait.wait->isWaiting());
 }
 
 TEST(TrayHostWait, ALoginStartTakesAnXEmbedTrayThatAppearsLater)
 {
     bool trayThere = false;
     Wait wait(true, [&] { return trayThere; });
-    settle();
+    // Several checks answer no first, so it is a later one that finds the tray.
+    ASSERT_TRUE(wait.checkedAgain());
     EXPECT_EQ(wait.readyCalls, 0);
     trayThere = true;
     ASSERT_TRUE(waitUntil([&] { return wait.readyCalls > 0; }));
